The direct RPC tests say little about how bodies travel. Request bodies in them are short plain text, nothing checks that a short reply goes out uncompressed, and nothing checks what happens right around the size where compression starts. Bootstrap mode is only tried without a request body, and no test has two requests under way together. Please cover these cases: bodies holding arbitrary bytes must come back unchanged in private and bootstrap mode, short replies must travel plain, longer ones compressed, and overlapping requests must each get their own body. Without this, a framing or compression mistake could go unnoticed.

The round trip test sends "ping" and checks that the runtime receives exactly "ping". That shows the body gets through the envelope, but four ASCII letters are an easy case. They contain no NUL, no line break and no byte above 0x7f, so a step that treated the body as text somewhere along the way could still pass.

The same test also leaves open how its reply travelled. The double records in `ServiceRPC` whether a reply body went out compressed, and the test for large replies uses that record and requires the sealed size to be under half of the plain size. For a short answer, nothing near the "ping" check says which form was used. If every reply were compressed, "ping" would still come back correctly and the test would not notice.

What I want to pin down is the switch between the two forms. `ServiceKnobs::compressionThreshold` defaults to 1024, and reply bodies longer than that go out as raw deflate. The comparison is strict, so a body of 1024 bytes belongs to the plain side and a body of 1025 bytes to the compressed side. A reply far above the limit cannot tell a strict comparison from a non-strict one.

The simplest way to exercise both directions is to have the runtime return the request's own body. One RPC then carries the same bytes out and back, and a single comparison at the caller covers both legs. I put this in the fixture as `echoBodies`, because three tests need it, and a separate runtime lambda in each of them would only hide what differs between the cases.

For the content I use `cyclingBytes`, which builds a string of a requested size by running through the 256 byte values in order. At 256 bytes or more, every value occurs at least once. I prefer this to random bytes because a failure is reproducible. The pattern also repeats every 256 bytes, so it shrinks well under deflate. Random bytes would not shrink, and the size comparison for the compressed case would then mean nothing.

The threshold test has three sizes: empty, exactly the threshold, and one byte more. It reads the threshold from the knobs instead of writing 1024 again, so the cases stay at the boundary if the default ever moves. The empty body is worth a case of its own, because a frame without a body is where an offset or a length is most easily mishandled.

With the default threshold, the 1024-byte case expects `compressed` to be false and `replyBytes` to exceed 1024, since the sealed reply holds the whole body plus its metadata and the sealing overhead. The 1025-byte case expects `compressed` to be true and `replyBytes` to be below 1025. The pattern should deflate to a few hundred bytes, which leaves ample room for the metadata. Checking the size beside the flag means the flag cannot claim a compression that did not happen.

Several RPCs run in that one test, so I need the record that belongs to each. Indexing into `rpcs()` would rest on the order in which the double lists them, which its declaration does not promise. `rpcCarrying` looks the record up by request body instead and expects exactly one match. If there is none, it records a failure and returns an empty `ServiceRPC`, so the test goes on to its remaining checks without reading past the end of a vector.

The lookup works only while the bodies within a test differ. They do: the three sizes are distinct, and the overlapping test uses 256 and 100,000 bytes. Because the match is on the whole body as the runtime received it, it also proves the outgoing leg separately from the echoed answer. A request damaged on its way would find no record at all.

For the overlapping requests I spawn two RPCs before running the loop, the long one first, and wait until both have finished. Each caller must get its own bytes back, and the records must show the long reply compressed and the short one plain. I considered holding the first answer until the second had arrived, to force an order. That would also require the transport never to queue one request behind another, which is a different promise and not one I want to introduce here. The test therefore makes no claim about which request ends first.

The wait has a limit of 40 seconds of real time, while each request has a budget of 30 seconds. A request that stalls should thus normally end with its own deadline error, which `get()` rethrows with a useful message, before the wait itself gives up. Taking the results through `get()` after both tasks have finished is safe, since it only reads a stored outcome.

Bootstrap mode gets its own test, as it needs no enrollment and puts a different preamble in front of the sealed envelope. A body of 256 bytes goes out with POST to the path `auth/state` and must return unchanged. The record must say that the request came in bootstrap mode and that its reply was plain. I also check that the 256 bytes occur in none of the POST bodies the server received. The frame is sealed, so finding them there would mean that the body had been sent in clear.

The invitation test opens its answer directly with `AppCipher::unframe` and compares it with "joined please". Its 13 bytes are far below the threshold, so I add the expectation that this reply travelled plain too. The round trip test gets the same expectation for its short echo. Both additions sit beside the existing checks and leave those checks as they are.

All of this depends on behaviour that the double documents, namely the strict threshold and compression only when the request accepts it. The round trip test already checks that a private request asks for `deflate-raw`. I have not confirmed that a bootstrap request asks for it too, so the bootstrap case stays below the threshold and only expects a plain reply, which holds in either case.

@@ -18,6 +18,15 @@
 
 // The transport's path prefix, used to build inner request paths.
 const std::string prefix(DirectWorkspaceTransport::prefix);
+
+// `size` bytes that run through the 256 byte values in order, over and over: from 256 bytes on,
+// NUL, CR, LF and bytes that are not UTF-8 are all among them, and the repeats deflate well.
+std::string cyclingBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 256));
+  return bytes;
+}
 
 // Waits on a real steady timer on the current executor; the double runs on the real event loop, so
 // runtimes use it to delay in wall time.
@@ -36,6 +45,22 @@
                                       bool bootstrap = false) {
     return run(transport->rpcRequest(std::move(path), std::move(method), std::move(body),
                                      std::move(headers), device.record, timeout, bootstrap));
+  }
+  // Makes the runtime answer 200 with the request's own body, so that one RPC carries the same
+  // bytes both ways.
+  void echoBodies() {
+    service->setRuntime([](RuntimeRequest request) -> asio::awaitable<RuntimeResponse> {
+      co_return RuntimeResponse{200, {}, request.body};
+    });
+  }
+  // What the double saw of the one RPC whose request carried `body`; anything but exactly one
+  // such RPC fails the test.
+  ServiceRPC rpcCarrying(std::string_view body) {
+    std::vector<ServiceRPC> found;
+    for (const auto& r : service->rpcs())
+      if (r.request.body == body) found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << "RPCs carrying these " << body.size() << " bytes";
+    return found.empty() ? ServiceRPC() : found.front();
   }
   // Copies the raw HTTP requests the double's server saw with the given method, in arrival order.
   std::vector<ServerRequest> requestsWithMethod(std::string_view method) {
@@ -92,6 +117,8 @@
   EXPECT_EQ(seen.request.envelope.at("acceptBodyEncoding"), "deflate-raw");
   EXPECT_TRUE(seen.request.envelope.at("timestamp").is_double());
   EXPECT_EQ(seen.request.body, "ping");
+  // Accepting compressed bodies does not mean getting one: a reply this short travels plain.
+  EXPECT_FALSE(seen.compressed);
 
   // On the wire: the preamble in clear, the private session token as bearer, one poll that
   // holds up to 25 s, and exactly one DELETE.
@@ -157,6 +184,61 @@
   // The sealed reply travelled compressed at under half the plain size, and the inflated body
   // above equals the original exactly.
   EXPECT_LT(service->rpcs().at(0).replyBytes, large.size() / 2);
+}
+
+// The double compresses reply bodies longer than its threshold; the caller gets the same bytes on
+// either side of it.
+TEST_F(DirectRPCTest, RepliesArriveExactlyOnBothSidesOfTheCompressionThreshold) {
+  enroll();
+  echoBodies();
+  const std::size_t threshold = service->knobs().compressionThreshold;
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool compressed;
+  } cases[] = {
+      {"empty", 0, false},
+      {"at the threshold", threshold, false},
+      {"one byte over the threshold", threshold + 1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = cyclingBytes(c.size);
+    auto [body, response] = rpc(prefix + "workspace", "POST", bytesOf(sent));
+    EXPECT_EQ(response.statusCode, 200) << c.name;
+    EXPECT_EQ(textOf(body), sent) << c.name;
+    const ServiceRPC seen = rpcCarrying(sent);
+    EXPECT_EQ(seen.compressed, c.compressed) << c.name;
+    // The sealed reply's size agrees with the flag.
+    if (c.compressed) {
+      EXPECT_LT(seen.replyBytes, sent.size()) << c.name;
+    } else {
+      EXPECT_GT(seen.replyBytes, sent.size()) << c.name;
+    }
+  }
+}
+
+TEST_F(DirectRPCTest, RequestsUnderWayTogetherEachGetTheirOwnBody) {
+  enroll();
+  echoBodies();
+  const std::string longBody = cyclingBytes(100'000);
+  const std::string shortBody = cyclingBytes(256);
+  auto start = [&](const std::string& sent) {
+    return spawn(transport->rpcRequest(prefix + "workspace", "POST", bytesOf(sent), {},
+                                       device.record, 30, false));
+  };
+  // Both are spawned before the loop runs; which of them ends first does not matter.
+  Task<DirectWorkspaceTransport::Reply> first = start(longBody);
+  Task<DirectWorkspaceTransport::Reply> second = start(shortBody);
+  EventLoop::runWhile([&] { return !first.isFinished() || !second.isFinished(); }, 40,
+                      "both answers");
+  auto [firstBody, firstResponse] = first.get();
+  auto [secondBody, secondResponse] = second.get();
+  EXPECT_EQ(firstResponse.statusCode, 200);
+  EXPECT_EQ(secondResponse.statusCode, 200);
+  EXPECT_EQ(textOf(firstBody), longBody);
+  EXPECT_EQ(textOf(secondBody), shortBody);
+  EXPECT_TRUE(rpcCarrying(longBody).compressed);
+  EXPECT_FALSE(rpcCarrying(shortBody).compressed);
 }
 
 // Every case fails inside the transport, before the double sees any request. There is no
@@ -224,6 +306,20 @@
   EXPECT_EQ(posts[1].body.substr(0, 93),
             "TAMREL-AUTH-RPC1\n" + device.record.device + device.publicKey);
   EXPECT_EQ(posts[1].headers.value("Authorization"), "Bearer " + device.record.token);
+}
+
+TEST_F(DirectRPCTest, BootstrapModeCarriesArbitraryBytesBothWays) {
+  echoBodies();
+  const std::string sent = cyclingBytes(256);
+  auto [body, response] = rpc(prefix + "auth/state", "POST", bytesOf(sent), {}, 90, true);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(textOf(body), sent);
+  const ServiceRPC seen = rpcCarrying(sent);
+  EXPECT_TRUE(seen.request.bootstrap);
+  EXPECT_FALSE(seen.compressed);
+  // The body travels inside the sealed envelope, so no posting shows it in clear.
+  for (const auto& posting : requestsWithMethod("POST"))
+    EXPECT_EQ(posting.body.find(sent), std::string::npos) << posting.path;
 }
 
 TEST_F(DirectRPCTest, ARequestThatRunsOutOfTimeEndsWithTheDeadlineAndNoDelete) {
@@ -443,6 +539,8 @@
   AppCipher::Unframed answer = AppCipher::unframe(AppCipher::open(reply, id, invited));
   EXPECT_EQ(answer.metadata.at("status"), 200);
   EXPECT_EQ(textOf(answer.body), "joined please");
+  // Too short to be compressed, although the envelope accepts it.
+  EXPECT_FALSE(service->rpcs().at(0).compressed);
   EXPECT_EQ(service->rpcs().at(0).request.path, prefix + "auth/pair");
 }
 
